The device tests barely touch boot flash: one address case writes two bytes into the middle of it, and nothing checks how it differs from program flash. The simulator promises that no command can erase boot flash and that writing it again is not a fault, but a regression in either would go unnoticed. We want tests for boot flash across erase, reprogramming, verify and mixed frames, and at both ends of its address range. The check that verify reads bytes outside flash as erased should cover both ends of both regions. The device itself must not change.

The simulated flash has two regions with different rules. Program flash is 5 MiB from 0x9D000000 and behaves like NOR flash, so programming can only clear bits and the erase command sets everything back to FF. Boot flash is 12 KiB from 0x9FC00000 and takes writes as they come, because nothing on the wire can erase it. FlashModel documents this difference on purpose, so that a second update with the same boot data does not look like a fault.

The present tests hardly reach the second region. The address table has one case, "linear 1FC0, boot flash", which writes A5 5A at 0x9FC00BF0 and reads it back. That proves the address mapping for one spot in the middle of the region. It says nothing about where the region begins or ends, about what an erase does to it, or about what happens when the same bytes are written again.

Those are the places where a mistake is easy to make. If someone merges the two write paths in the flash model, boot flash starts to AND old and new data, and a repeated boot image with any change in it is reported as not_erased. If someone lets the erase clear both regions, a host tool that relies on the boot data staying in place is tested against a wrong device. The single address case would still pass in both situations.

I start with the erase. One program frame puts 12 34 at 0x9D000000 and 56 78 at 0x9FC00000, and I check that both have arrived before sending 02. Without that check, a write to program flash that never happened would look the same as a successful erase. Afterwards program flash must read FF FF and boot flash must still read 56 78. The same test then sends the boot data a second time, as the next update would, and expects no record error.

That second write needs its own linear record. The erase also resets the address base, so a bare data record at offset 0 would address 0x80000000 and be reported as outside flash. The repeated frame therefore starts with the 0x1FC0 record again, exactly as a fresh hex text would. If I left it out, the test would fail for a reason that has nothing to do with boot flash.

Rewriting identical data does not separate the two regions, because the AND of equal bytes is the same byte. The reprogramming test therefore writes 0F and then F0 at 0x9FC00000 without an erase between them. Under the rule for program flash the result would be 00 with a problem recorded; under the rule for boot flash it is F0 with no problem. A second byte stays at 0F in both writes, which shows that the unchanged part of the data is kept.

In the same test I repeat the overwrite in program flash, in the third program frame. This guards against the opposite error, where the relaxed rule spreads to both regions. There the byte must end as 00, and the one problem must be not_erased with programFrame 3. I do not check the problem's address for this kind, since the header only promises an address where one applies and the point here is the rule, not the report's details.

A real image can contain records for both regions in one frame, so I also want a frame that switches between them. It writes 11 at offset 0x0010 of page 0x1D00, then 22 at the same offset of page 0x1FC0, and then returns to page 0x1D00 for 33 at offset 0x0011. Reading 0x9D000010 must give 11 33 and reading 0x9FC00010 must give 22. Using the same offset in both pages matters, because a base that failed to change would put 22 on top of 11.

For the limits of the region, the two existing tables are the natural place. The address table gains a case at 0x9FC00000, and one at 0x9FC02FFE whose two bytes are the last pair in boot flash. The latter uses page 0x9FC0, so it also covers a boot address that already has bit 31 set. Both go before the segment case, because the comment above the table speaks of the last case and has to stay true.

The problem table gains the matching cases just outside. A byte at offset 0x3000 of page 0x1FC0 must be reported as outside_flash at 0x9FC03000, and a byte at offset 0xFFFF of page 0x1FBF at 0x9FBFFFFF. Together with the two address cases this fixes both limits to the byte. I leave out a single record that crosses the end of the region, because how much of such a record is applied is probably a detail of the record writer and I do not want to pin it down here.

Verify deserves the same treatment, since a host tool trusts its answer. The digits 123456789 have the CRC 0x31C3, so with them at 0x9FC00BF0 the device must answer 04 C3 31. I ask once before an erase and once after it. The second answer must be equal, which checks the survival of boot flash through the protocol as well as through ReadFlash.

The test for verify beyond flash now covers one edge only. It writes 12 34 at 0x9D4FFFFE, verifies four bytes from there, and expects the CRC of 12 34 FF FF. I turn it into a table that keeps this case and adds the other three edges. A range that starts two bytes before a region, such as 0x9FBFFFFE, must give the CRC of FF FF 12 34, and one from 0x9FC02FFE must again give that of 12 34 FF FF. Each case also compares the bytes from ReadFlash with the expected ones, so that a failure shows which byte is wrong and not just a differing CRC.

I considered running these four cases on the fixture device, which would allow program() and answer() to stay in use. The ranges do not overlap, so it would work, but a separate Device per case keeps every start state equal, and no write from one case can hide a fault in another. The price is that the loop has to make the checks of those helpers itself. It therefore requires one transmission of kind reply for each request and an acknowledgement of exactly 03, so nothing the present test checks is lost.

I avoid one assumption throughout. The header says that bytes outside both regions read as 0xFF, but it does not say so for boot flash that has never been written. The new cases therefore only read boot bytes that they have programmed themselves, and they expect FF only outside the regions or in erased program flash. All other expectations follow from the documented rules, so the device code needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(device.EraseCount(), 1u);
 }
 
+TEST_F(SimDevice, EraseLeavesBootFlashAlone) {
+    program({linear_record(0x1D00), data_record(0x0000, {0x12, 0x34}), linear_record(0x1FC0),
+             data_record(0x0000, {0x56, 0x78})});
+    // Both writes must have arrived, or the checks after the erase would prove nothing.
+    EXPECT_EQ(device.ReadFlash(0x9D000000, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(device.ReadFlash(0x9FC00000, 2), (Bytes{0x56, 0x78}));
+    EXPECT_EQ(answer({0x02}), Bytes{0x02});
+    EXPECT_EQ(device.ReadFlash(0x9D000000, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(device.ReadFlash(0x9FC00000, 2), (Bytes{0x56, 0x78}));
+    // The next update brings the same boot data again, which is no fault. The erase has reset the
+    // address base, so the linear record is needed once more.
+    program({linear_record(0x1FC0), data_record(0x0000, {0x56, 0x78})});
+    EXPECT_EQ(device.RecordErrorCount(), 0u);
+}
+
 TEST_F(SimDevice, ProgramRecordsLandByteExactly) {
     // The run holds 01, 04 and 10, which have a meaning in the framing, so it also shows that
     // escaping leaves the data and the record lengths intact.
@@ -83,6 +98,16 @@
     EXPECT_EQ(device.RecordErrorCount(), 0u);
 }
 
+TEST_F(SimDevice, OneFrameCanFillBothFlashRegions) {
+    // The first two data records share the offset 0x0010, so a base that failed to change would put
+    // 22 on top of 11. The last linear record leads back to program flash.
+    program({linear_record(0x1D00), data_record(0x0010, {0x11}), linear_record(0x1FC0),
+             data_record(0x0010, {0x22}), linear_record(0x1D00), data_record(0x0011, {0x33})});
+    EXPECT_EQ(device.ReadFlash(0x9D000010, 2), (Bytes{0x11, 0x33}));
+    EXPECT_EQ(device.ReadFlash(0x9FC00010, 1), Bytes{0x22});
+    EXPECT_EQ(device.RecordErrorCount(), 0u);
+}
+
 TEST_F(SimDevice, AddressRecordsGovernLaterFrames) {
     struct Case {
         const char* name;
@@ -97,6 +122,8 @@
         {"linear 9D00, bit 31 already set", linear_record(0x9D00), 0x0020, 0x9D000020},
         {"linear 9D4F, last page", linear_record(0x9D4F), 0xFFFE, 0x9D4FFFFE},
         {"linear 1FC0, boot flash", linear_record(0x1FC0), 0x0BF0, 0x9FC00BF0},
+        {"linear 1FC0, first bytes of boot flash", linear_record(0x1FC0), 0x0000, 0x9FC00000},
+        {"linear 9FC0, last bytes of boot flash", linear_record(0x9FC0), 0x2FFE, 0x9FC02FFE},
         {"linear after segment drops the segment base",
          concat(record(0x02, 0, {0x10, 0x00}), linear_record(0x1D00)), 0x0010, 0x9D000010},
     };
@@ -156,6 +183,11 @@
         {"beyond program flash",
          program_payload({linear_record(0x1D50), data_record(0x0000, {0x01})}), Kind::outside_flash,
          0x9D500000},
+        {"just below boot flash",
+         program_payload({linear_record(0x1FBF), data_record(0xFFFF, {0x01})}), Kind::outside_flash,
+         0x9FBFFFFF},
+        {"beyond boot flash", program_payload({linear_record(0x1FC0), data_record(0x3000, {0x01})}),
+         Kind::outside_flash, 0x9FC03000},
         {"address record of one byte", program_payload({record(0x04, 0, {0x1D})}),
          Kind::bad_address, 0},
         {"undefined type", program_payload({record(0x07, 0, {0x00})}), Kind::unknown_type, 0},
@@ -197,6 +229,20 @@
     EXPECT_EQ(device.RecordProblems()[0].programFrame, 3u);
 }
 
+TEST_F(SimDevice, ReprogrammingBootFlashReplacesTheData) {
+    // Boot flash takes writes as they come: F0 over 0F leaves F0, not 00, and is no fault.
+    program({linear_record(0x1FC0), data_record(0x0000, {0x0F, 0x0F})});
+    program({data_record(0x0000, {0xF0, 0x0F})});
+    EXPECT_EQ(device.ReadFlash(0x9FC00000, 2), (Bytes{0xF0, 0x0F}));
+    EXPECT_EQ(device.RecordErrorCount(), 0u);
+    // The same overwrite in program flash of the same device is still reported.
+    program({linear_record(0x1D00), data_record(0x0000, {0x0F}), data_record(0x0000, {0xF0})});
+    EXPECT_EQ(device.ReadFlash(0x9D000000, 1), Bytes{0x00});
+    ASSERT_EQ(device.RecordProblems().size(), 1u);
+    EXPECT_EQ(device.RecordProblems()[0].kind, Kind::not_erased);
+    EXPECT_EQ(device.RecordProblems()[0].programFrame, 3u);
+}
+
 TEST_F(SimDevice, EraseResetsTheAddressBase) {
     program({linear_record(0x1D00)});
     EXPECT_EQ(answer({0x02}), Bytes{0x02});
@@ -218,15 +264,48 @@
     EXPECT_EQ(answer(verify_payload(0x9D000000, 0)), (Bytes{0x04, 0x00, 0x00}));
 }
 
+TEST_F(SimDevice, VerifyCoversBootFlashBeforeAndAfterAnErase) {
+    const std::string_view digits = "123456789";
+    program({linear_record(0x1FC0), data_record(0x0BF0, Bytes(digits.begin(), digits.end()))});
+    // The CRC of the nine digits is 0x31C3. The erase must not change it.
+    EXPECT_EQ(answer(verify_payload(0x9FC00BF0, 9)), (Bytes{0x04, 0xC3, 0x31}));
+    EXPECT_EQ(answer({0x02}), Bytes{0x02});
+    EXPECT_EQ(answer(verify_payload(0x9FC00BF0, 9)), (Bytes{0x04, 0xC3, 0x31}));
+}
+
 TEST_F(SimDevice, VerifyReadsBytesOutsideFlashAsErased) {
-    // Offset FFFE on page 0x1D4F is the last pair of bytes in program flash, so a four-byte verify
-    // from there runs two bytes past the end.
-    program({linear_record(0x1D4F), data_record(0xFFFE, {0x12, 0x34})});
-    // Two programmed bytes, then two past the end of program flash.
-    const Bytes expected{0x12, 0x34, 0xFF, 0xFF};
-    const std::uint16_t crc = Crc16(expected);
-    EXPECT_EQ(answer(verify_payload(0x9D4FFFFE, 4)),
-              (Bytes{0x04, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+    struct Case {
+        const char* name;
+        std::uint16_t page;
+        std::uint16_t offset;
+        std::uint32_t verify_start;
+        Bytes expected;
+    };
+    // Each case programs 12 34 as the first or last pair of bytes of a region. The four-byte verify
+    // covers this pair and the two bytes next to it outside the region.
+    const Case cases[] = {
+        {"end of program flash", 0x1D4F, 0xFFFE, 0x9D4FFFFE, {0x12, 0x34, 0xFF, 0xFF}},
+        {"start of program flash", 0x1D00, 0x0000, 0x9CFFFFFE, {0xFF, 0xFF, 0x12, 0x34}},
+        {"end of boot flash", 0x1FC0, 0x2FFE, 0x9FC02FFE, {0x12, 0x34, 0xFF, 0xFF}},
+        {"start of boot flash", 0x1FC0, 0x0000, 0x9FBFFFFE, {0xFF, 0xFF, 0x12, 0x34}},
+    };
+    for (const auto& c : cases) {
+        Device fresh;
+        const auto ack = send_request(
+            fresh, program_payload({linear_record(c.page), data_record(c.offset, {0x12, 0x34})}));
+        ASSERT_EQ(ack.size(), 1u) << c.name;
+        EXPECT_EQ(ack[0].kind, Transmission::Kind::reply) << c.name;
+        EXPECT_EQ(reply_payload(ack[0].bytes), Bytes{0x03}) << c.name;
+        EXPECT_EQ(fresh.ReadFlash(c.verify_start, 4), c.expected) << c.name;
+
+        const auto out = send_request(fresh, verify_payload(c.verify_start, 4));
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_EQ(out[0].kind, Transmission::Kind::reply) << c.name;
+        const std::uint16_t crc = Crc16(c.expected);
+        EXPECT_EQ(reply_payload(out[0].bytes),
+                  (Bytes{0x04, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}))
+            << c.name;
+    }
 }
 
 TEST_F(SimDevice, VerifyOfAHugeRangeIsCapped) {
